When a save dialog test looks up a field caption that doesn't exist, it dereferences a null pointer, and a preset file that can't be loaded only shows up as empty values in later comparisons. Both should give a test failure that says what was wrong, so the cause is clear at once.

Two helpers of the SaveDialog fixture hide the cause of a failure. field passes its caption straight to window->fieldText, which calls getText on whatever dialog().getField returns, and getField returns null for an unknown caption. written returns a default Written when juce::parseXML gives null, so a missing file and a malformed one look the same to the caller: empty strings and false flags.

With a misspelt caption such as "Nmae", field dereferences a null pointer today, which probably ends the whole test run. With the check, the test records that the dialog has no field "Nmae" and the helper returns an empty string. Suppose written is asked for "Lead - Warm.xml" while the folder holds just "Pad - Warm.xml". Today the caller gets a type of "" and can merely report that it differs from the expected text. Now the failure also reads "Lead - Warm.xml doesn't exist; the preset folder holds: Pad - Warm.xml", which points at a rename that didn't happen. A file that is there but malformed is reported with "can't be parsed" instead.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and gtest's fatal assertions work only in functions returning void. It also keeps the present contract of written: the caller still gets a default Written and runs on, so its own comparisons report as before. I put the caption check in field rather than in fieldText, because fieldText belongs to the shared toolbar support, while this fixture already has dialog() to ask. The list of files comes from home.files(), which uses paths relative to the preset folder, the same form that written takes, so the two can be compared directly.

For a caption that exists and a file that parses, both helpers return what they return now, so passing tests are unaffected. The comments above both helpers have to change, since one warns of the unchecked lookup and the other describes a silent default. I add no test of the failure paths: the new messages appear only when a test is already going wrong.

@@ -26,9 +26,14 @@
     // leaves only the helper, so the calling test records the failure and runs on.
     void open() { window->openDialog(); }
     void typeInto (const juce::String& caption, const juce::String& text) { window->typeInto (caption, text); }
-    // The caption has to name an existing field, because the lookup's result is used without a
-    // check; typeInto reports an unknown caption as a test failure instead.
-    juce::String field (const juce::String& caption) { return window->fieldText (caption); }
+    // An unknown caption is reported as a test failure, as in typeInto, and gives an empty string.
+    juce::String field (const juce::String& caption)
+    {
+        if (dialog().getField (caption) != nullptr)
+            return window->fieldText (caption);
+        ADD_FAILURE() << "the dialog has no field \"" << caption << "\"";
+        return {};
+    }
     juce::String info() { return window->info(); }
     const juce::String typeCaption { "Type [new or existing]" };
 
@@ -41,14 +46,22 @@
         bool programFirst = false, notesLast = false;
     };
 
-    // A file that is missing or can't be parsed gives a default Written, with empty strings and
-    // false flags, so the caller's comparisons fail instead of crashing.
+    // A file that is missing or can't be parsed is reported as a test failure, with the files that
+    // are there, and gives a default Written, with empty strings and false flags.
     Written written (const juce::String& relativePath)
     {
         Written w;
-        auto xml = juce::parseXML (home.presets.getChildFile (relativePath));
+        const auto file = home.presets.getChildFile (relativePath);
+        auto xml = juce::parseXML (file);
         if (xml == nullptr)
+        {
+            juce::StringArray present;
+            for (const auto& entry : home.files())
+                present.add (entry.first);
+            ADD_FAILURE() << relativePath << (file.existsAsFile() ? " can't be parsed" : " doesn't exist")
+                          << "; the preset folder holds: " << present.joinIntoString (", ");
             return w;
+        }
         if (auto* program = xml->getChildByName ("PROGRAM"))
         {
             w.name = program->getStringAttribute ("NAME");
